The comparison with sha256sum in the SHA-256 tests cleans up by hand. If a check fails while the tool's output is being read, the test returns with the pipe still open and a 24 MiB random file left in the temporary directory. A failed write of that file is not reported where it happens, and a short answer from the tool is padded with zero bytes instead of being rejected. Please make cleanup reliable on those paths and have these failures name their cause. The loop that feeds the hash in pieces should also be easier to follow. Keep the digests and piece sizes as they are.

The large-data test writes random bytes to `sha256_random.bin`, runs `sha256sum` on that file through `popen`, reads one line into `char line[200]`, and takes the first 64 characters as the expected digest. All cleanup sits in the straight-line path: `pclose` is called inside an `ASSERT_EQ`, and `std::remove` comes after it. That works only as long as each assertion before the cleanup passes.

A failing `ASSERT_*` returns from the test function. If `popen` gives a null pointer, the test leaves before `std::remove`, so the file stays. If `std::fgets` returns null, the test also skips `pclose`, so the pipe stays open and the child is not waited for. If the exit status is not zero, the pipe is closed but the file of about 24 MiB still remains. So the runs that go wrong are the ones that leave things behind.

Two smaller weaknesses come from the same style. The `std::ofstream` is a temporary whose state is not examined after `write`, so a full disk shows up later as a digest mismatch, which looks like a fault in the hash. And `std::string expected(line, 64)` always copies 64 characters, whatever `std::fgets` has read. Suppose the tool prints only `error` and a newline, and exits with 0. Then `expected` holds those 6 characters and 58 zero bytes from the cleared buffer. The test does fail in that case, but it does so by comparing a real digest with padded rubbish.

For the file I want an owner whose destructor removes it. A small class that writes the data in its constructor and calls `std::remove` in its destructor covers each return from the test, including any assertion that somebody adds later. The constructor closes the stream before it checks `good()`, because buffered bytes may reach the disk only at the close. A failed write then gives a message with the path. I delete the copy operations, since two objects that own one path would remove it twice.

For the pipe, a `std::unique_ptr` with `pclose` as deleter is the obvious alternative. It fits badly here, because the exit status matters and a deleter throws it away, so I would have to release the pointer and call `pclose` by hand anyway. A function that runs a command and returns its output is simpler. Between its `popen` and its `pclose` there is only a read loop with no assertion, so no check can leave the pipe open. Reading up to `EOF` into a `std::string` also removes the 200-byte buffer and its limit on the line length, which depends on how long the temporary path is.

The fatal assertions need some care. `ASSERT_*` works only in functions that return void, so a function that returns the output has to use `ADD_FAILURE` and `EXPECT_EQ`. These still fail the test, but they do not stop it. I therefore keep a fatal check in the test body: the text taken from the output must have exactly 64 characters. This replaces the check that a line was read at all, and it is stricter. With no output, `substr(0, 64)` of an empty string is empty, and the test stops at size 0. With the `error` example the size is 6 and the test stops there too. If the tool prints a digest but exits with a nonzero status, the two comparisons still run, yet the test has already failed.

The loop in `digest_of` is the same kind of hand bookkeeping. It moves `p` forward and `left` down in step, and it works out `n` with a conditional expression. One offset that runs from 0 to `data.size()` says the same with less state, and `std::min` names what the conditional does. That needs `<algorithm>`. The `std::remove` declared there takes iterators and a value, so the call with one path argument still resolves to the one from `<cstdio>`.

The calls to `sha256_add` have to stay the same, because the pieces are what these tests exercise. Take 100 bytes with a `piece` of 63. At present `n` is 63, then `left` is 37 and `n` is 37. With an offset, the first call gets `std::min(63, 100)`, which is 63, and the second starts at 63 and gets `std::min(63, 37)`, which is 37. The offset then becomes 126 and the loop ends.

The edge cases are a `piece` of 0 and an empty message. A `piece` of 0 still means that all the data goes in at once, so the step becomes `data.size()`. For an empty message the step is then 0 as well, but the condition 0 < 0 is false at the start, so `sha256_add` is not called. The present `while (left > 0)` does not call it either.

What the test pins down does not move. The two comparisons, with pieces of 28672 and 1000003 bytes, still use the digest from `sha256sum`. The file keeps its name and its place in the temporary directory. It now lives until the end of the test instead of being removed before the comparisons, which does no harm because they hash the data in memory. I see no need for a separate test of the cleanup, since the destructor and the single `pclose` are short enough to check by reading.

@@ -3,6 +3,7 @@
 // the length field or the carry of a partial block between calls shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,10 @@
 {
     Sha256 hash;
     sha256_start(&hash);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
-    size_t left = data.size();
-    size_t step = piece == 0 ? left : piece;
-    while (left > 0) {
-        size_t n = left < step ? left : step;
-        sha256_add(&hash, p, n);
-        p += n;
-        left -= n;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t step = piece == 0 ? data.size() : piece;
+    for (size_t at = 0; at < data.size(); at += step) {
+        sha256_add(&hash, bytes + at, std::min(step, data.size() - at));
     }
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_finish(&hash, digest);
@@ -92,6 +89,43 @@
 INSTANTIATE_TEST_SUITE_P(Nist, Sha256VectorTest, ::testing::ValuesIn(vectors()),
                          [](const ::testing::TestParamInfo<Vector>& p) { return std::string(p.param.name); });
 
+// A file in the temporary directory that holds `data` and is removed with this object, so a
+// failed assertion does not leave it behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& data) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// All that `command` prints; the test fails if it cannot be started or does not exit with 0.
+std::string output_of(const std::string& command)
+{
+    std::FILE* tool = popen(command.c_str(), "r");
+    if (tool == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return "";
+    }
+    std::string text;
+    for (int c = std::fgetc(tool); c != EOF; c = std::fgetc(tool)) {
+        text += static_cast<char>(c);
+    }
+    EXPECT_EQ(pclose(tool), 0) << command;
+    return text;
+}
+
 // 24 MiB and a few bytes of random data, as sha256sum sees the file and as we hash it in the
 // pieces the stub reads (28,672 bytes) and in odd ones.
 TEST(Sha256Test, MatchesSha256sumOnLargeRandomData)
@@ -102,15 +136,9 @@
         uint64_t value = random();
         std::memcpy(&data[i], &value, 8);
     }
-    std::string path = ::testing::TempDir() + "sha256_random.bin";
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    std::FILE* tool = popen(("sha256sum " + path).c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    char line[200] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, tool), nullptr);
-    ASSERT_EQ(pclose(tool), 0);
-    std::remove(path.c_str());
-    std::string expected(line, 64);
+    const TempFile file("sha256_random.bin", data);
+    const std::string expected = output_of("sha256sum " + file.path()).substr(0, 64);
+    ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(digest_of(data, 28672), expected);
     EXPECT_EQ(digest_of(data, 1000003), expected);
 }
